The INI read tests only create sorted stores, and each lookup case reads one file and asks for one integer. A fault in unsorted stores, in mixing up sections, or in losing contents after a failed or second read would go unnoticed. Run the existing lookup cases against both kinds of store. Also cover several lookups in one store, split values in two sections, a second file adding its sections, and a failed read leaving earlier items intact. Look up every item of the large block-crossing file, and check that a null tag is refused with -65. Keep all present expectations.

The fixture's CheckGetInt writes the bytes to test.ini, creates a store with Ini_New(1), reads the file, performs one Ini_GetInt and disposes of the store. ErrorCodes also creates its store with Ini_New(1). The argument is the sorted flag, so no test here ever exercises a store created with 0, although the store's interface offers both kinds.

That gap matters because the flag affects how sections and items are kept, and a lookup probably has to walk or search that structure. If the unsorted kind missed an item, for instance because it stopped as though the names were in order, the present cases would all stay green. The documented results of Ini_GetInt do not depend on the flag, so the same expectations should hold for either kind.

The second weakness is the shape of a case: one file, one question, one store. A store is a container, and a container can go wrong between questions. It can return an item from the neighbouring section, lose contents when another file is read, or be damaged by a read that fails. None of these can show when a store is discarded after its first answer.

I start with a helper that runs a piece of checking code on a new store of each kind. It creates the store, asserts that it is not null, calls the checks and disposes of it. A SCOPED_TRACE names the kind, because otherwise a failure in a shared table would not say which of the two passes broke. CheckGetInt then becomes a thin wrapper, and the table cases that go through it gain the unsorted pass without any change to their rows.

An alternative is to turn the fixture into a parameterised one with the flag as its parameter. That would also repeat ErrorCodes, whose checks are mostly about arguments and return codes, and it would rename every test instance. A callable keeps the test names and lets each test choose where the store begins and ends, which the tests with two files need.

Another alternative is to let GetIntCase carry a list of lookups. That would force every row into a nested form for the benefit of a few files. I prefer to leave the struct alone and split the body of CheckGetInt into two helpers, one that writes a file and reads it into a given store, and one that asks a given store for one integer. The table wrapper and the new tests can then share them.

The lookup helper sets its own output to kDefault before each call. This is important once several lookups share a store: if one variable were reused, a value left over from an earlier success could hide an unwanted write, or make an untouched output look wrong. The helper also traces the section and tag, since the file bytes alone no longer identify the failing question.

For several lookups in one store I want names that are out of alphabetical order, so the sorted kind has something to arrange. With sections zeta, Beta and alpha, each holding a port item, the expected answers are 1, 2 and 3 respectively. Asking zeta for beta must give 0 and leave 99, because that tag exists only in alpha. A blank value and the malformed value x go in as well, followed by one repeated good lookup, so a failed question is shown not to disturb the next one.

Split values deserve the same treatment. A file with n Line1 = 1 and n Line2 = 2 in section z, and the same tags with 3 and 4 in section a, should give 12 for z and 34 for a. I put m = 7 after the first run, so the two runs are clearly separated. I do not ask what the numbered tags themselves return after joining, because nothing I rely on settles that.

The read-block test benefits most from separate helpers. It builds tagN lines until the file reaches 5000 bytes, which works out at 373 lines, tag0 to tag372, and then adds com = 31. For each of the four paddings it currently asks only for com and tag200. If a block boundary cut the line of tag90 in two, neither answer would change. The comment says that a different line falls across each boundary in each pass, yet the checks do not look at that line.

With one loaded store I can ask for all 373 tags as well as com, so whichever line is cut is among those checked. The old code reads the file twice per padding, once for each question. The new code also reads it twice, once for each kind of store, so the extra work is only in the lookups. The file should no longer be traced in full, so I trace the number of leading newlines instead. I also ask for tag373, the first number not written, and expect 0 with 99 left in place.

For successive reads, the interface says that a file adds its sections to the store and that a failure leaves the store as it was. I check the first promise with section m in one file and z and a in another: a is missing after the first read and gives 3 after the second, while m still gives 1. I avoid repeating a section across the two files, because how equal sections combine is a separate question that I should not settle by guessing.

For the second promise, a store that holds com = 3 is given a missing file and then a directory, and must still answer 3 after each. It must then accept another good file. The code for a directory differs by platform, -5001 on Windows and -5002 elsewhere, and ErrorCodes has that choice inline. Since two tests now need it, I move it to one constant near kDefault rather than repeat the preprocessor branch.

ErrorCodes itself has one hole: it passes a null store, a null section and a null output, but never a null tag. The interface lists the tag among the arguments refused with -65, so that call belongs with the others. The later check that value still equals kDefault covers it too. Finally, the opening comment has to mention both kinds of store and the tests that reuse one store, because its present description of a single new store per case would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks how the INI store reads a file and hands back one integer: each case writes bytes to a
- * temporary file, reads them into a new store and asks Ini_GetInt for one section and tag. The
+ * Checks how the INI store reads files and hands back integers: each case writes bytes to a
+ * temporary file, reads them into a new sorted store and a new unsorted one, and asks Ini_GetInt
+ * for one section and tag. Further tests put several lookups or several files to one store. The
  * cases cover integer syntax and 32-bit range, quoting, names that match regardless of case and
  * surrounding blanks, line ends, the 255-character line limit, values split over numbered "Line"
  * tags, and lines that cross read blocks. Ini_GetInt answers 1 for a value found, 0 for a missing
@@ -25,6 +26,13 @@
 // Preset into the output before each lookup, so an unchanged 99 shows that Ini_GetInt did not
 // write.
 constexpr int kDefault = 99;
+
+// What Ini_ReadFromFile answers when the path names a directory.
+#ifdef _WIN32
+constexpr int kDirectoryResult = -5001;  // does not open, like a missing file
+#else
+constexpr int kDirectoryResult = -5002;  // opens but cannot be read
+#endif
 
 struct GetIntCase {
   std::string file;
@@ -37,20 +45,42 @@
 
 class IniReadTest : public ::testing::Test {
  protected:
-  // Reads the bytes as a file into a fresh sorted store and gets one integer.
+  // Runs the checks on a new empty store of each kind, first sorted and then unsorted.
+  template <typename Checks>
+  void ForEachStoreKind(Checks checks) {
+    for (const int sorted : {1, 0}) {
+      SCOPED_TRACE(sorted ? "sorted store" : "unsorted store");
+      IniStore store = Ini_New(sorted);
+      ASSERT_NE(store, nullptr);
+      checks(store);
+      Ini_Dispose(store);
+    }
+  }
+
+  // Writes the bytes to a file of the given name and reads that file into the store.
+  void ReadInto(IniStore store, const std::string& name, const std::string& bytes) {
+    WriteBytes(dir_ / name, bytes);
+    // Every file here must read without error; the cases differ only in what the lookup finds.
+    EXPECT_EQ(Ini_ReadFromFile(store, dir_ / name), 0);
+  }
+
+  // Asks the store for one integer; expected is kDefault when the output must stay untouched.
+  void ExpectGetInt(IniStore store, const char* section, const char* tag, int result, int expected) {
+    SCOPED_TRACE(testing::Message() << "section \"" << section << "\", tag \"" << tag << "\"");
+    int value = kDefault;
+    EXPECT_EQ(Ini_GetInt(store, section, tag, &value), result);
+    EXPECT_EQ(value, expected);
+  }
+
+  // Reads the bytes as a file into a fresh store of each kind and gets one integer.
   void CheckGetInt(const GetIntCase& c) {
     // Prints the file bytes with escapes, so a failing case shows which CR, LF or NUL layout it
     // was.
     SCOPED_TRACE(testing::PrintToString(c.file));
-    WriteBytes(dir_ / "test.ini", c.file);
-    IniStore store = Ini_New(1);
-    ASSERT_NE(store, nullptr);
-    // Every file here must read without error; the cases differ only in what the lookup finds.
-    EXPECT_EQ(Ini_ReadFromFile(store, dir_ / "test.ini"), 0);
-    int value = kDefault;
-    EXPECT_EQ(Ini_GetInt(store, c.section, c.tag, &value), c.result);
-    EXPECT_EQ(value, c.value);
-    Ini_Dispose(store);
+    ForEachStoreKind([&](IniStore store) {
+      ReadInto(store, "test.ini", c.file);
+      ExpectGetInt(store, c.section, c.tag, c.result, c.value);
+    });
   }
 
   TempFolder dir_;
@@ -126,6 +156,26 @@
   for (const GetIntCase& c : cases) CheckGetInt(c);
 }
 
+// Sections and tags stand out of alphabetical order, and the same tag occurs in each section.
+TEST_F(IniReadTest, SeveralLookupsInOneStore) {
+  ForEachStoreKind([&](IniStore store) {
+    ReadInto(store, "test.ini",
+             "[zeta]\r\nport = 1\r\nalpha = x\r\n"
+             "[Beta]\r\nPort = 2\r\nmid =\r\n"
+             "[alpha]\r\nport = 3\r\nbeta = 4\r\n");
+    ExpectGetInt(store, "alpha", "port", 1, 3);
+    ExpectGetInt(store, "zeta", "port", 1, 1);
+    ExpectGetInt(store, "beta", "port", 1, 2);
+    ExpectGetInt(store, "alpha", "beta", 1, 4);
+    // A tag of another section is not found.
+    ExpectGetInt(store, "zeta", "beta", 0, kDefault);
+    ExpectGetInt(store, "beta", "mid", 0, kDefault);
+    ExpectGetInt(store, "zeta", "alpha", -5021, kDefault);
+    // Lookups that found no integer do not disturb a later one.
+    ExpectGetInt(store, "zeta", "port", 1, 1);
+  });
+}
+
 // A tag followed by "Line" and counter 1, 2, … on consecutive lines joins its values in order, so
 // "12", "34" and "5" become 12345.
 TEST_F(IniReadTest, SplitValuesAreJoined) {
@@ -146,21 +196,62 @@
       {"[s]\r\nn Line0001x = 2\r\n", "s", "n", 0, kDefault},
   };
   for (const GetIntCase& c : cases) CheckGetInt(c);
+  // Runs of the same tag in two sections stay apart.
+  ForEachStoreKind([&](IniStore store) {
+    ReadInto(store, "test.ini",
+             "[z]\r\nn Line1 = 1\r\nn Line2 = 2\r\nm = 7\r\n[a]\r\nn Line1 = 3\r\nn Line2 = 4\r\n");
+    ExpectGetInt(store, "z", "n", 1, 12);
+    ExpectGetInt(store, "z", "m", 1, 7);
+    ExpectGetInt(store, "a", "n", 1, 34);
+  });
 }
 
 // Reading large files in blocks: a line that straddles two blocks stays whole.
 TEST_F(IniReadTest, LinesAcrossReadBlocks) {
   std::string file = "[com]\r\n";
-  // Adds "tagN = N" lines until the file reaches at least 5000 bytes, which puts the item being
-  // checked after about 380 short lines, so reading the file takes more than one block.
-  for (int i = 0; file.size() < 5000; ++i) file += "tag" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+  // Adds "tagN = N" lines until the file reaches at least 5000 bytes, which takes 373 short lines,
+  // so reading the file takes more than one block.
+  int tags = 0;
+  for (; file.size() < 5000; ++tags) file += "tag" + std::to_string(tags) + " = " + std::to_string(tags) + "\r\n";
   file += "com = 31\r\n";
   for (std::size_t pad = 0; pad < 4; ++pad) {
     // Zero to three leading newlines shift every byte, so a different line falls across each block
     // boundary in each pass.
-    CheckGetInt({std::string(pad, '\n') + file, "com", "com", 1, 31});
-    CheckGetInt({std::string(pad, '\n') + file, "com", "tag200", 1, 200});
-  }
+    SCOPED_TRACE("leading newlines: " + std::to_string(pad));
+    ForEachStoreKind([&](IniStore store) {
+      ReadInto(store, "test.ini", std::string(pad, '\n') + file);
+      // Asks for every item, so the lines cut by a block boundary are among them.
+      for (int i = 0; i < tags; ++i) ExpectGetInt(store, "com", ("tag" + std::to_string(i)).c_str(), 1, i);
+      ExpectGetInt(store, "com", "com", 1, 31);
+      ExpectGetInt(store, "com", ("tag" + std::to_string(tags)).c_str(), 0, kDefault);
+    });
+  }
+}
+
+// A second file adds its sections to those the store already holds.
+TEST_F(IniReadTest, SecondFileAddsItsSections) {
+  ForEachStoreKind([&](IniStore store) {
+    ReadInto(store, "first.ini", "[m]\r\nn = 1\r\n");
+    ExpectGetInt(store, "a", "n", 0, kDefault);
+    ReadInto(store, "second.ini", "[z]\r\nn = 2\r\n[a]\r\nn = 3\r\n");
+    ExpectGetInt(store, "m", "n", 1, 1);
+    ExpectGetInt(store, "z", "n", 1, 2);
+    ExpectGetInt(store, "a", "n", 1, 3);
+  });
+}
+
+// A failed read leaves the store as it was, and the store can still take another file.
+TEST_F(IniReadTest, FailedReadKeepsTheStore) {
+  ForEachStoreKind([&](IniStore store) {
+    ReadInto(store, "first.ini", "[com]\r\ncom = 3\r\n");
+    EXPECT_EQ(Ini_ReadFromFile(store, dir_ / "missing.ini"), -5001);
+    ExpectGetInt(store, "com", "com", 1, 3);
+    EXPECT_EQ(Ini_ReadFromFile(store, dir_.path()), kDirectoryResult);
+    ExpectGetInt(store, "com", "com", 1, 3);
+    ReadInto(store, "second.ini", "[other]\r\nx = 2\r\n");
+    ExpectGetInt(store, "com", "com", 1, 3);
+    ExpectGetInt(store, "other", "x", 1, 2);
+  });
 }
 
 TEST_F(IniReadTest, ErrorCodes) {
@@ -169,14 +260,10 @@
   // A null store is refused with -65 before any file is opened.
   EXPECT_EQ(Ini_ReadFromFile(nullptr, dir_ / "x.ini"), -65);
   EXPECT_EQ(Ini_ReadFromFile(store, dir_ / "missing.ini"), -5001);
-#ifdef _WIN32
-  // Here a directory cannot be opened, so it reports the same code as a missing file.
-  EXPECT_EQ(Ini_ReadFromFile(store, dir_.path()), -5001);  // a directory does not open
-#else
-  EXPECT_EQ(Ini_ReadFromFile(store, dir_.path()), -5002);  // a directory opens but cannot be read
-#endif
+  EXPECT_EQ(Ini_ReadFromFile(store, dir_.path()), kDirectoryResult);
   EXPECT_EQ(Ini_GetInt(nullptr, "com", "com", &value), -65);
   EXPECT_EQ(Ini_GetInt(store, nullptr, "com", &value), -65);
+  EXPECT_EQ(Ini_GetInt(store, "com", nullptr, &value), -65);
   EXPECT_EQ(Ini_GetInt(store, "com", "com", nullptr), -65);
   // A store that never read a file finds nothing: the result is 0 and the value keeps its preset.
   EXPECT_EQ(Ini_GetInt(store, "com", "com", &value), 0);
